In the random pattern generator, the functions that build a pattern return its text, but report whether that text can match the empty string through a `bool&` argument. The flag is preset, overwritten and passed down at several levels, so it is hard to see which value belongs to which text. The code that draws a random letter is also written out three times. Please make the text and its flag travel together, and draw letters in one place. A given seed must still produce exactly the same patterns and subjects, so that the comparison keeps its present coverage.

The generator builds a pattern by recursive descent: `Alternation` calls `Branch`, `Branch` calls `Piece`, `Piece` calls `Atom`, and `Atom` calls `Alternation` again for a group. Each of the four returns a `std::string` and also writes a `bool& width`, which says that the text cannot match the empty string. `Piece` needs that flag to decide whether `*` or `+` may follow an atom. So each function really has two results, and only one of them appears in its return type.

The cost shows in how the flag is handled. `Pattern` declares a `width` that it never reads, only because `Alternation` demands one. `Alternation` and `Branch` each declare a second variable `w` inside the loop, pass it down and merge it afterwards. `Atom` sets `width = true` before its switch, and case 2 takes that back for the assertions. For a group, the preset `true` goes by reference into `Alternation`, where `Branch` immediately resets it to false.

`Piece` is the hardest to read. Its parameter first receives the width of the atom and then becomes the width of the repeated piece, so one name holds two facts at different moments. Case 1 puts an `if`, an early return, an assignment and a second return on one line, and its order matters: the flag must be tested before it is overwritten. Nothing is wrong with the result, but someone adding another kind of repetition could easily get that order wrong.

A mistake here would matter to the tests. `CRegExp` throws `CAppException` with `E_INVALIDARG` for a pattern that does not compile, and the engine probably refuses to repeat something that may be empty. A width wrongly reported as true would therefore let a rejected pattern through. A width wrongly reported as false would be quieter: fewer patterns would carry `*` or `+`, and nothing would fail to point that out.

I therefore want one small struct, `Fragment`, with `text` and `width`, as the return type of all four functions. The comment that explains when the flag is set can then stand on the struct instead of describing an argument convention. `Set` keeps returning a plain string, because a set always consumes one character and `Atom` can state that width itself. `Pattern` takes only the `text` of the outermost fragment.

I considered keeping the reference argument and only tidying the assignments. That would shorten `Piece`, but `Pattern` would still need its unused variable and the loops their `w`. Another option is to work out the width from the finished text, but that would mean parsing the pattern again inside the generator, which is far more code than carrying a flag that is known when the text is made. A `std::pair` would work too, but `first` and `second` say less than `text` and `width`.

The second repetition is the expression `m_letters[Pick(int(m_letters.size()))]`. It stands in `Subject`, in `Letter` and in the range case of `Set`. A helper for it already exists, but `Letter` wraps the character in a one-character string. `Subject` needs a `char` to pair with `'.'` in its conditional, and `Set` needs a `char` to compute the end of the range, so neither can use the helper as it is. If `Letter` returns `char`, both can call it. The remaining `s += Letter()` in `Set` still compiles, because a `std::string` accepts a single `char` there.

The constraint that needs most care is the order of the random draws. Every choice goes through `Pick`, which advances `m_rng`, so one additional, missing or swapped call would change everything generated after it. `Alternation` must still build its first branch before the first `Pick(4)`. `Branch` must draw the number of pieces before any piece. `Piece` must make the atom first and call `Pick(6)` only when the atom is not `^` or `$`. In `Set`, the start of the range must be drawn before the offset of its end.

Those orders hold in the version I have in mind. In `Piece` I store the result of `Pick(6)` once in `repeat` and test it with three `if` statements, so there is still exactly one draw. Value 0 gives `?` with width false. Value 1 gives `*` with width false, but only if `atom.width` is true. Value 2 gives `+` with width true under the same condition. Every other combination returns the atom as it came. In `Atom` no braced return contains more than one draw, so evaluation order raises no question there either.

Take an atom `a` with width true, followed by a `Pick(6)` result of 1. At present `Piece` sees that `width` is true, sets it to false and returns `a*`. With the struct it returns `a*` and false as one value. If the result is 2 instead, the present code returns `a+` and leaves `width` true, and the new code returns `a+` and true.

A group shows the merging. Suppose `Alternation` builds the branches `a` and `b*`. Now `width` becomes true from the first branch, `w` becomes false from the second, and the conjunction is false, so `(a|b*)` reaches `Piece` as something that may be empty. A `Pick(6)` result of 1 or 2 then returns the group unrepeated. With fragments, `all.width` goes from true to false in the same way, `Atom` copies `inner.width`, and both results of `Pick(6)` reach the final `return atom`.

An empty branch is the other case to keep. When `Pick(4)` in `Branch` gives 0, the loop does not run, and the result is the empty text with width false. The new `Branch` starts from exactly that fragment. The width also stays cautious where it is cautious today: two letters `ab` followed by `*` give `ab*` with width false, although the `a` is always needed. Making that more exact would allow more repetitions and so change the patterns, which is not the aim here.

The range in `Set` gives the same text as well. If the drawn letter is `b` and `Pick(3)` gives 2, both forms append `b-d`. The present code joins two one-character strings around a dash, while the new one builds the three characters in a single `std::string`. The end of the range still comes from the same addition, so it is never before the start.

For checking, I do not see a need for a new test case, because the generator only serves the comparison with PCRE2 and its output is meant to stay identical. That comparison should go on accepting every generated pattern on both sides. The property worth confirming by hand is that a fixed seed yields the same sequence of patterns and subjects before and after, since a shifted draw could still pass the comparison while testing different material.

@@ -23,8 +23,7 @@
 
     std::string Pattern()
     {
-        bool width = false;
-        return Alternation(0, width);
+        return Alternation(0).text;
     }
 
     std::string Subject()
@@ -32,71 +31,79 @@
         std::string s;
         const int len = Pick(9);
         for (int i = 0; i < len; ++i)
-            s += Pick(8) == 0 ? '.' : m_letters[Pick(int(m_letters.size()))];
+            s += Pick(8) == 0 ? '.' : Letter();
         return s;
     }
 
 private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
 
-    // Each returns its text and sets width when it cannot match the empty string (as the
+    // A part of a pattern; width is true when the text cannot match the empty string (as the
     // engine's parse flags say).
-    std::string Alternation(int depth, bool& width)
-    {
-        std::string s = Branch(depth, width);
+    struct Fragment {
+        std::string text;
+        bool width;
+    };
+
+    // The order of the Pick calls below decides which patterns a seed gives.
+    Fragment Alternation(int depth)
+    {
+        Fragment all = Branch(depth);
         while (Pick(4) == 0) {
-            bool w = false;
-            s += "|" + Branch(depth, w);
-            width = width && w;
-        }
-        return s;
-    }
-
-    std::string Branch(int depth, bool& width)
-    {
-        std::string s;
-        width = false;
+            const Fragment next = Branch(depth);
+            all.text += "|" + next.text;
+            all.width = all.width && next.width;
+        }
+        return all;
+    }
+
+    Fragment Branch(int depth)
+    {
+        Fragment all{"", false};
         const int pieces = Pick(4);
         for (int i = 0; i < pieces; ++i) {
-            bool w = false;
-            s += Piece(depth, w);
-            width = width || w;
-        }
-        return s;
-    }
-
-    std::string Piece(int depth, bool& width)
-    {
-        std::string atom = Atom(depth, width);
-        if (atom == "^" || atom == "$")
+            const Fragment next = Piece(depth);
+            all.text += next.text;
+            all.width = all.width || next.width;
+        }
+        return all;
+    }
+
+    Fragment Piece(int depth)
+    {
+        const Fragment atom = Atom(depth);
+        if (atom.text == "^" || atom.text == "$")
             return atom;   // PCRE2 does not repeat an assertion
-        switch (Pick(6)) {
-        case 0: width = false; return atom + "?";
-        case 1: if (!width) return atom; width = false; return atom + "*";
-        case 2: return width ? atom + "+" : atom;
-        default: return atom;
-        }
-    }
-
-    std::string Letter() { return std::string(1, m_letters[Pick(int(m_letters.size()))]); }
-
-    std::string Atom(int depth, bool& width)
-    {
-        width = true;
+        const int repeat = Pick(6);
+        if (repeat == 0)
+            return {atom.text + "?", false};
+        // * and + only on an atom that cannot match the empty string.
+        if (repeat == 1 && atom.width)
+            return {atom.text + "*", false};
+        if (repeat == 2 && atom.width)
+            return {atom.text + "+", true};
+        return atom;
+    }
+
+    char Letter() { return m_letters[Pick(int(m_letters.size()))]; }
+
+    Fragment Atom(int depth)
+    {
         switch (Pick(depth < 2 ? 10 : 8)) {
-        case 0: return ".";
-        case 1: return Set();
-        case 2: width = false; return Pick(2) ? "^" : "$";
-        case 3: return Pick(2) ? "\\." : "\\*";
+        case 0: return {".", true};
+        case 1: return {Set(), true};
+        case 2: return {Pick(2) ? "^" : "$", false};
+        case 3: return {Pick(2) ? "\\." : "\\*", true};
         case 8:
         case 9: {
-            return "(" + Alternation(depth + 1, width) + ")";
+            const Fragment inner = Alternation(depth + 1);
+            return {"(" + inner.text + ")", inner.width};
         }
         default: {
-            std::string s = Letter();
+            std::string s(1, Letter());
             if (Pick(3) == 0)
                 s += Letter();
-            return s;
+            return {s, true};
         }
         }
     }
@@ -108,9 +115,9 @@
         for (int i = 0; i < members; ++i) {
             if (Pick(4) == 0) {
                 // A range of letters of one case, start before end.
-                char a = m_letters[Pick(int(m_letters.size()))];
-                char b = char(a + Pick(3));
-                s += std::string(1, a) + "-" + std::string(1, b);
+                const char a = Letter();
+                const char b = char(a + Pick(3));
+                s += std::string{a, '-', b};
             } else {
                 s += Letter();
             }
